The clip also has a two-step form for points held as doubles, which is how the portal walk keeps them. Its header promises the float form's answers to the bit, with cut corners rounded to float. The tests here call only the float forms, so that promise could break without any of them failing. Please hold the double form to it for an empty clip, the cases where nothing is visible, the random chains, and the large and saw-edged polygons. Also cover chains far from the origin that continue from the double form's own answers, and a cut no float holds exactly.

The clip has overloads of MakeClipView and ClipPortal that take CDVector3 corners and a CDVector3 eye. Their contract is narrow: every input coordinate is the value of a float, cut corners come out rounded to float, and the answer matches the float form to the bit. The portal walk keeps its points this way, so this is the form that matters most while the program runs.

The checks I am extending all hold their corners in Polygon, which is a vector of CVector3. The random chains compare got and once with want through SameBits, and both come from float calls. The same is true of the loop over clips and portals. Nothing in those places passes a CDVector3 corner to the clip, so a fault confined to the double overloads leaves them green.

The likeliest fault is a missing rounding. An implementation that works in double can easily store the cut point as it was computed. The result looks right to any check with a tolerance, yet the next clip in the chain then starts from a slightly different polygon, and the answers can drift from those of the float form. So the comparison has to be exact, and it has to happen on the doubles themselves.

That rules out the shortest approach, which is to convert the double result back to CVector3 and reuse SameBits. The conversion would perform the very rounding I want to verify, and an unrounded corner would pass. Instead I go the other way: HoldsFloats widens the expected floats with DoublesOf and compares 64-bit patterns. Widening a float is exact, so nothing is lost on the expected side.

Comparing bits rather than values also separates 0.0 from -0.0. An ordinary == treats them as equal, but the contract says to the bit, and the float checks already go through SameBits. I keep the same strictness for both forms, so neither has a looser standard than the other.

A concrete case shows the rounding. Take the eye at the origin, a clip square of half-size 1 at depth 3, and a portal at depth 1 that runs from x = 0 to 4. The view reaches x = 1/3 at the portal. The nearest double is about 0.3333333333333333, while the nearest float has the value 0.3333333432674408. An unrounded corner differs from its own float conversion, so the equality fails for it, while a rounded corner passes.

For that case I do not demand one particular float. The cut is computed from normalised planes, so the last bit of the result may depend on the arithmetic. I check that each x equals its own float conversion and that the largest x is within 1e-5 of a third. The first check pins the rounding and the second pins the geometry, and neither assumes more than the contract gives.

The second example is distance from the origin. For an eye with x near 5000, neighbouring floats are 2^-11 apart, about 0.00049. A cut corner there almost never lands on a float by itself, so keeping the double would leave an error far larger than near the origin. The new chains place the eye between 4000 and 8000 in x, between -8000 and -4000 in y, and between 1000 and 2000 in z.

Those chains also carry clipDoubles forward from got, so the double form continues from its own output as a walk would. The float chain advances from want alongside it. In the existing random chains I build the double view from DoublesOf(clip) instead, which is enough there because each answer is compared exactly. The new test covers the self-fed case directly.

I want the far chains never to run dry, because a chain that stops early tests little. Each portal extends from the line straight ahead by 0.3 to 0.9 times its depth on all four sides. The view therefore always keeps a region around that line, and both forms must return true at every depth. A counter of results that differ from the whole portal guards against the opposite failure, where nothing is ever cut.

The threshold for that counter is 400 out of 1000 portals. The first portal of a chain meets an empty clip and stays whole, which leaves 800 that can be cut. A later portal escapes only if none of its four sides reaches past the view left by the earlier ones, which is rare. So 400 leaves a wide margin, and the number sequence is fixed in any case.

The cases where nothing is visible need the double form too, since they exercise the early exits: too few corners, slivers, an eye in the plane of the clip polygon. Each one must return false and leave the output empty. I start the double output with a stale point, as the float check does, so an exit that forgets to clear it is caught. The case with nothing clipped yet gets the same treatment, including the eye that lies in the portal's plane.

Several of these places need only one portal per view, so ClipDoubles wraps the conversion, MakeClipView and ClipPortal in one call. In the random chains I make doubleView once, before the portals of that depth are generated, and clip each of them against it. That keeps the use of one view for several portals covered for doubles, which the helper alone would not do.

No existing check is relaxed or moved, and the random portals keep their values because the double calls draw nothing from numbers. The new tests construct their own CNumbers where they need one. All the expectations follow from the documented contract, so they should pass with the clip as it stands; if one fails, the fault is in the double overloads and not in the float expectations.

@@ -18,6 +18,40 @@
 namespace {
 
 using Polygon = std::vector<CVector3>;
+using DoublePolygon = std::vector<CDVector3>;
+
+// The corners of poly held as doubles, as the portal walk keeps them.
+DoublePolygon DoublesOf(const Polygon& poly)
+{
+    DoublePolygon doubles;
+    for (const CVector3& p : poly)
+        doubles.push_back(ToDoubles(p));
+    return doubles;
+}
+
+// True when got holds exactly the float values of poly, to the bit: a coordinate that was not
+// rounded to float differs, and so does a zero of the other sign.
+bool HoldsFloats(const DoublePolygon& got, const Polygon& poly)
+{
+    const DoublePolygon want = DoublesOf(poly);
+    if (got.size() != want.size())
+        return false;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (std::bit_cast<std::uint64_t>(got[i].x) != std::bit_cast<std::uint64_t>(want[i].x) ||
+            std::bit_cast<std::uint64_t>(got[i].y) != std::bit_cast<std::uint64_t>(want[i].y) ||
+            std::bit_cast<std::uint64_t>(got[i].z) != std::bit_cast<std::uint64_t>(want[i].z))
+            return false;
+    return true;
+}
+
+// Both steps of the form on doubles, for a view that clips one portal only.
+bool ClipDoubles(const Polygon& clip, const Polygon& portal, const CVector3& eye,
+                 DoublePolygon& out)
+{
+    CClipView view;
+    MakeClipView(DoublesOf(clip), ToDoubles(eye), view);
+    return ClipPortal(view, DoublesOf(portal), out);
+}
 
 // A square in the plane z = depth from (x0, y0) to (x1, y1), counter-clockwise seen from -z.
 Polygon Square(float x0, float y0, float x1, float y1, float depth)
@@ -52,6 +86,12 @@
     // Also when the eye lies in its plane.
     ASSERT_TRUE(ClipPortal({}, portal, CVector3{5.0f, 0.0f, 1.0f}, out));
     EXPECT_EQ(out, portal);
+    // The same for corners held as doubles.
+    DoublePolygon doubles{{9, 9, 9}};
+    ASSERT_TRUE(ClipDoubles({}, portal, kEye, doubles));
+    EXPECT_TRUE(HoldsFloats(doubles, portal));
+    ASSERT_TRUE(ClipDoubles({}, portal, CVector3{5.0f, 0.0f, 1.0f}, doubles));
+    EXPECT_TRUE(HoldsFloats(doubles, portal));
 }
 
 TEST(ClipPortal, CutsThePortalToTheViewThroughTheClipPolygon)
@@ -133,6 +173,9 @@
         Polygon out{{9, 9, 9}};
         EXPECT_FALSE(ClipPortal(c.clip, c.portal, c.eye, out)) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
+        DoublePolygon doubles{{9, 9, 9}};
+        EXPECT_FALSE(ClipDoubles(c.clip, c.portal, c.eye, doubles)) << c.what << ", as doubles";
+        EXPECT_TRUE(doubles.empty()) << c.what << ", as doubles";
     }
 }
 
@@ -279,6 +322,9 @@
             // the first that shows anything.
             CClipView view;
             MakeClipView(clip, eye, view);
+            // The same view made from points held as doubles.
+            CClipView doubleView;
+            MakeClipView(DoublesOf(clip), ToDoubles(eye), doubleView);
             Polygon next;
             const std::size_t portals = 1 + numbers.Below(3);
             for (std::size_t k = 0; k < portals; ++k) {
@@ -298,6 +344,12 @@
                     << "chain " << chain << " depth " << depth << "\n got " << Describe(got)
                     << "\n want " << Describe(want);
                 ASSERT_TRUE(SameBits(once, want)) << "chain " << chain << " depth " << depth;
+                DoublePolygon doubles{{9, 9, 9}};
+                const bool doublesSeen = ClipPortal(doubleView, DoublesOf(portal), doubles);
+                ASSERT_EQ(doublesSeen, wantSeen)
+                    << "as doubles, chain " << chain << " depth " << depth;
+                ASSERT_TRUE(HoldsFloats(doubles, want))
+                    << "as doubles, chain " << chain << " depth " << depth;
                 (wantSeen ? visible : hidden) += 1;
                 if (wantSeen && next.empty())
                     next = want;
@@ -359,9 +411,67 @@
             ASSERT_TRUE(SameBits(got, want)) << "clip " << c << " portal " << p << "\n got "
                                              << Describe(got) << "\n want " << Describe(want);
             ASSERT_TRUE(SameBits(once, want)) << "clip " << c << " portal " << p;
+            DoublePolygon doubles{{9, 9, 9}};
+            const bool doublesSeen = ClipDoubles(clips[c], portals[p], kEye, doubles);
+            ASSERT_EQ(doublesSeen, wantSeen) << "as doubles, clip " << c << " portal " << p;
+            ASSERT_TRUE(HoldsFloats(doubles, want))
+                << "as doubles, clip " << c << " portal " << p;
             visible += wantSeen ? 1 : 0;
         }
     }
     // Most are seen, some with more corners than the room kept for small parts.
     EXPECT_GT(visible, clips.size() * portals.size() / 2);
 }
+
+TEST(ClipPortal, DoubleCornerCutBetweenTwoFloatsIsRounded)
+{
+    // Through the square of half-size 1 at depth 3 the view at depth 1 reaches x = 1/3, which no
+    // float holds: the cut corners come out as a float near it.
+    DoublePolygon out;
+    ASSERT_TRUE(ClipDoubles(Square(-1, -1, 1, 1, 3), Square(0, -0.1f, 4, 0.1f, 1), kEye, out));
+    double maxX = 0.0;
+    for (const CDVector3& p : out) {
+        EXPECT_EQ(p.x, static_cast<double>(static_cast<float>(p.x)));
+        maxX = std::max(maxX, p.x);
+    }
+    EXPECT_NEAR(maxX, 1.0 / 3.0, 1e-5);
+}
+
+// Chains in which the form on doubles goes on from its own answers, far from the origin, where
+// neighbouring floats lie wide apart: a corner that kept more than a float holds would differ
+// from the float form's, and the next clip would start from another polygon.
+TEST(ClipPortal, DoubleFormFollowsTheFloatFormDownChainsFarFromTheOrigin)
+{
+    CNumbers numbers;
+    int cut = 0;
+    for (int chain = 0; chain < 200; ++chain) {
+        const CVector3 eye{numbers.Between(4000, 8000), numbers.Between(-8000, -4000),
+                           numbers.Between(1000, 2000)};
+        Polygon clip;
+        DoublePolygon clipDoubles;
+        for (int depth = 1; depth <= 5; ++depth) {
+            // Each portal lies around the line straight ahead, so a part of it is always seen.
+            const float distance = static_cast<float>(depth);
+            const float left = distance * numbers.Between(0.3f, 0.9f);
+            const float right = distance * numbers.Between(0.3f, 0.9f);
+            const float below = distance * numbers.Between(0.3f, 0.9f);
+            const float above = distance * numbers.Between(0.3f, 0.9f);
+            const Polygon portal = Square(eye.x - left, eye.y - below, eye.x + right,
+                                          eye.y + above, eye.z + distance);
+            Polygon want;
+            ASSERT_TRUE(ClipPortal(clip, portal, eye, want))
+                << "chain " << chain << " depth " << depth;
+            CClipView view;
+            MakeClipView(clipDoubles, ToDoubles(eye), view);
+            DoublePolygon got{{9, 9, 9}};
+            ASSERT_TRUE(ClipPortal(view, DoublesOf(portal), got))
+                << "chain " << chain << " depth " << depth;
+            ASSERT_TRUE(HoldsFloats(got, want)) << "chain " << chain << " depth " << depth;
+            cut += (want == portal) ? 0 : 1;
+            clip = want;
+            clipDoubles = got;
+        }
+    }
+    // The view cut into many of the portals.
+    EXPECT_GT(cut, 400);
+}
